The shaped-text tests repeat the same preparation wherever they need a picture to check: make a white image, open a painter on it, draw, and make sure the painter is finished before the pixels are read. The pixel comparison does this separately for the expected and the surface-drawn image, and the recorded-surface test does it again for the replay. The copies already differ in how the painter ends. Please have that preparation stated once, so that compared images are sure to be set up alike. What the tests draw and check must stay the same.

Three places in these tests produce an image in the same way. DrawThroughSurface takes an image from Blank(800, 200), opens a QPainter on it, sets the transform and draws through a CQPainterDC. KeptGlyphsDrawWhatDrawTextDraws takes another Blank(800, 200), opens a painter, sets GetParam() as the transform and calls DrawTextDirectly. The recorded-surface test takes Blank(60, 40), opens a painter and plays the picture. Blank covers only the allocation and the white fill, so everything about the painter is left to each place.

This matters most for the pixel test, because it compares two whole images with operator==. The comparison is only meaningful if both images begin with the same format, the same fill and the same painter state, and differ only in how the text is drawn. Today that depends on two hand-written sequences matching. If someone later set a render hint on one painter and not on the other, the test would fail, or compare the wrong thing, for a reason unrelated to kept glyphs.

The copies also end their painters differently. The expected image and the replay both put the painter in an inner block, so it is destroyed before the image is read. DrawThroughSurface instead executes return image while its painter is still in scope. I have no evidence that this gives wrong pixels, but it is the less obvious of the two forms, and a shared routine should use the scoped one.

I want to turn Blank into PaintedImage, a function template that takes the size, the transform and a callable that receives the painter. It creates and fills the image, opens the painter in an inner block, sets the transform, invokes the callable and returns the image once that block has closed. A smaller step would be to have DrawThroughSurface and the expected branch share just the painter set-up, but a QPainter has to outlive the drawing and end before the image is used, so a callable fits that lifetime better than a helper returning a painter. A template parameter also avoids std::function and another include. Since all the users of Blank move over, there is no reason to keep it beside the new function.

The order inside the helper is important. CQPainterDC takes the painter's transform at the moment it is constructed as its mapping to the device, so setTransform has to run before the callable does. That is already the order in DrawThroughSurface, and the helper fixes it for every caller. The surface object is a local of the lambda, so it is still destroyed before the painter it refers to.

Take a parameter of QTransform::fromTranslate(-3, 11). At present both 800 by 200 images get that transform, and the text placed at (7, 5) has its top-left corner at device position (4, 16) in each. With PaintedImage the format, the white fill, the transform and the (7, 5) position are the same, so the expected image and the surface-drawn image hold what they hold now. The size is still passed by each of the two callers, and a mismatch there would show up at once as unequal images.

The replay is the one case where a call is added. Its painter has no setTransform today, whereas it will now receive a default-constructed QTransform. That is the identity, which is also where a new painter on an image starts, so the picture plays into the 60 by 40 image at the same place. The loops over y from 10 to 21 and x from 10 to 33 still count the ink of the text recorded at (10, 10). Passing QTransform() explicitly seems clearer to me than giving the parameter a default for a single caller.

No assertion changes, and no new case is needed, because the existing checks already exercise the helper from both sides: the pixel test compares two images made by it, and the replay test looks for ink in a third. The expected and replayed images can become const as well, since they are only read after they are built. The lambdas capture by reference, which is safe because PaintedImage calls them before it returns and does not store them.

@@ -32,9 +32,17 @@
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
 }
 
-QImage Blank(int width, int height) {
+// A white image of the given size with what draw(painter) puts on it under
+// transform. The painter has ended when the image is returned.
+template <typename Draw>
+QImage PaintedImage(int width, int height, const QTransform& transform, Draw draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        draw(painter);
+    }
     return image;
 }
 
@@ -58,24 +66,19 @@
 
 // The text through the surface onto a blank image.
 QImage DrawThroughSurface(const QTransform& transform, CShapedTexts& texts, const CFont& font, const CString& text) {
-    QImage image = Blank(800, 200);
-    QPainter painter(&image);
-    painter.setTransform(transform);
-    CQPainterDC dc(painter, texts);
-    dc.SelectObject(font);
-    dc.SetBkColor(render::kPageGrey);
-    dc.TextOut(7, 5, text);
-    return image;
+    return PaintedImage(800, 200, transform, [&](QPainter& painter) {
+        CQPainterDC dc(painter, texts);
+        dc.SelectObject(font);
+        dc.SetBkColor(render::kPageGrey);
+        dc.TextOut(7, 5, text);
+    });
 }
 
 TEST_P(ShapedTextsPixels, KeptGlyphsDrawWhatDrawTextDraws) {
     for (const TextCase& c : kTexts) {
-        QImage expected = Blank(800, 200);
-        {
-            QPainter painter(&expected);
-            painter.setTransform(GetParam());
+        const QImage expected = PaintedImage(800, 200, GetParam(), [&](QPainter& painter) {
             DrawTextDirectly(painter, 7, 5, c.font, QString::fromUtf8(c.utf8));
-        }
+        });
         CShapedTexts texts;
         const CString text = SystemText(c.utf8);
         EXPECT_TRUE(DrawThroughSurface(GetParam(), texts, c.font, text) == expected) << c.utf8 << ", laid out";
@@ -133,11 +136,7 @@
         CQPainterDC dc(painter);
         render::DrawText12(dc, 10, 10, SystemText("予定"), render::kBlack, render::kPageGrey);
     }
-    QImage replayed = Blank(60, 40);
-    {
-        QPainter painter(&replayed);
-        picture.play(&painter);
-    }
+    const QImage replayed = PaintedImage(60, 40, QTransform(), [&](QPainter& painter) { picture.play(&painter); });
     int ink = 0;
     for (int y = 10; y < 22; ++y)
         for (int x = 10; x < 34; ++x) ink += qGray(replayed.pixel(x, y)) < 128;
